The `Services` tests check the text clipboard, but not `ClipboardFormats`, `ReadClipboardData` or `WriteClipboardData`. If one of these calls stopped reaching the host, or still reached it after the window closed, these tests would not notice. The rule that a text clipboard call from another thread runs on the window's UI thread and waits for its answer there is not tested here either.

Please cover the three data calls while the window is open, after it is closed and after its engine is gone. Also cover a text write and read made from a second thread.

`CountingHost` stands in for the window in these tests. It replaces `invalidate`, `requestFrame`, the two text clipboard functions and `openURL`, but it leaves the clipboard data functions of `Host` alone. Those defaults answer an empty list, an empty `transfer::Data` and an empty status. They leave no trace, so a test that uses this host cannot tell whether a data call arrived.

`ForwardsWhileTheWindowLives` has the same gap. It follows the text clipboard and the frame requests through three stages: open, closed, and engine gone. `Services` also offers `ClipboardFormats`, `ReadClipboardData` and `WriteClipboardData`, with the documented promise that a read gives empty data once the window is closed or gone. Because the default host also answers empty data, looking at the answer alone would not separate a forwarded call from a suppressed one. The host has to record the arrival.

I let `CountingHost` keep a `dataCalls` list of short names instead of one counter per function. A single integer would not show which host function was reached, and three integers would need three checks at every stage. With the list, one comparison pins the function, the order and the number of arrivals. The later stages only need to check that the size has not grown.

As an example, take the open window and the calls `ClipboardFormats()`, `ReadClipboardData()` and `WriteClipboardData(transfer::Data())`. With the present host all three end in the defaults and nothing can be checked afterwards. With the recording host, `dataCalls` is `{"formats", "read", "write"}`. After `e.close()` the same three calls must leave the size at 3, and it must still be 3 after the engine has been destroyed. `host` is declared outside the engine's block, so it is still alive for that last check.

I pass an empty `transfer::Data` and no formats. That is enough, because the test is about whether the call travels and not about what it carries. Checking real contents would depend on how formats and data are built, which belongs to tests of the transfer types. The result of `ReadClipboardData` is cast to `void` to show that the recorded arrival is what counts at that point.

The second gap is about threads. The declaration of `Services` says that clipboard calls of other threads run on the window's UI thread through its post function, and that they wait for their answer there. The existing threaded section only calls `Invalidate`, which goes to the window directly. `CountingHost` also inherits a `post` that ignores its function, so a clipboard call from a second thread would probably wait for an answer that never comes. Testing this rule needs a host that really runs what is posted.

I put that into a separate `PostingHost` derived from `CountingHost`. Adding a queue to `CountingHost` itself would change what its other users do with posted functions, and they have no need for it. The derived host keeps posted functions behind a mutex, because `post` may be called from any thread. `runPosted` swaps the list out under the lock and runs the functions after releasing it, so a posted function that posts again does not deadlock on `mu`.

In the new test the second thread writes `"posted"` and then reads the clipboard, while the test thread keeps calling `runPosted` until `done` is set. The clipboard starts as `"clip"`, so the read can only equal `"posted"` if the write has taken effect first and the read has waited for its answer. `PostingHost::readClipboard` notes the thread it runs on in `reader`. That must be the test thread, which made the engine and is therefore its UI thread. A direct call from the second thread would still give the right text, but it would leave the wrong id in `reader`.

The shared values need some care. `answered` is a plain `bool`, written by the second thread before it sets the atomic `done`, and the test thread looks at it only after `join`. `clip` and `reader` are touched on the test thread as long as the rule holds. The loop yields between rounds so that the caller gets a chance to run. If a clipboard call never got its answer, the loop would not end. I accept that, because a deadline would not help: joining the stuck thread would block just the same.

Only the test code changes. The existing checks on `clip`, `opened` and the invalidate counts keep their values, because the data calls touch none of those fields. I add the `<mutex>` header explicitly, since this file now names `std::mutex` itself. What the tests pin down is the boundary of `Services`: which calls get through, when they stop, and on which thread a text read is carried out.

@@ -1,5 +1,6 @@
 // Stable handles, focus requests through them, and the window's services.
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   int frames = 0;
   std::string clip = "clip";
   std::vector<std::string> opened;
+  std::vector<std::string> dataCalls;  // the clipboard data calls, in order
   void invalidate() override { invalidates++; }
   void requestFrame() override { frames++; }
   base::Result<std::string> readClipboard() override { return clip; }
@@ -25,6 +27,41 @@
   }
   void openURL(std::string url, std::function<void(std::optional<base::Error>)>) override {
     opened.push_back(url);
+  }
+  std::vector<transfer::Format> clipboardFormats() override {
+    dataCalls.push_back("formats");
+    return {};
+  }
+  base::Result<transfer::Data> readClipboardData(const std::vector<transfer::Format>&) override {
+    dataCalls.push_back("read");
+    return transfer::Data();
+  }
+  base::Status writeClipboardData(const transfer::Data&) override {
+    dataCalls.push_back("write");
+    return {};
+  }
+};
+
+// Keeps the posted functions until the test's thread, the window's UI thread, runs them.
+struct PostingHost : CountingHost {
+  std::mutex mu;  // guards posted
+  std::vector<std::function<void()>> posted;
+  std::thread::id reader;  // the thread of the latest clipboard read
+  void post(std::function<void()> fn) override {
+    std::lock_guard lock(mu);
+    posted.push_back(std::move(fn));
+  }
+  void runPosted() {
+    std::vector<std::function<void()>> fns;
+    {
+      std::lock_guard lock(mu);
+      fns.swap(posted);
+    }
+    for (auto& fn : fns) fn();
+  }
+  base::Result<std::string> readClipboard() override {
+    reader = std::this_thread::get_id();
+    return CountingHost::readClipboard();
   }
 };
 
@@ -263,6 +300,11 @@
     EXPECT_EQ(host.clip, "new");
     svc.OpenURL("https://example.org/");
     EXPECT_EQ(host.opened.size(), 1u);
+    // The data calls reach the host as well, each once.
+    EXPECT_TRUE(svc.ClipboardFormats().empty());
+    (void)svc.ReadClipboardData();
+    svc.WriteClipboardData(transfer::Data());
+    EXPECT_EQ(host.dataCalls, (std::vector<std::string>{"formats", "read", "write"}));
     // Many threads may ask for frames at once.
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; i++) {
@@ -280,6 +322,10 @@
     EXPECT_EQ(host.invalidates, 402);
     EXPECT_EQ(svc.ReadClipboard(), "");
     svc.WriteClipboard("closed");
+    EXPECT_TRUE(svc.ClipboardFormats().empty());
+    (void)svc.ReadClipboardData();
+    svc.WriteClipboardData(transfer::Data());
+    EXPECT_EQ(host.dataCalls.size(), 3u);
     svc.OpenURL("https://example.org/2");
     EXPECT_EQ(host.clip, "new");
     EXPECT_EQ(host.opened.size(), 1u);
@@ -289,6 +335,31 @@
   EXPECT_EQ(host.invalidates, 402);
   EXPECT_EQ(svc.ReadClipboard(), "");
   EXPECT_EQ(Services().ReadClipboard(), "");
+  EXPECT_TRUE(svc.ClipboardFormats().empty());
+  (void)svc.ReadClipboardData();
+  svc.WriteClipboardData(transfer::Data());
+  EXPECT_EQ(host.dataCalls.size(), 3u);
+}
+
+TEST(ServicesObjectTest, ClipboardCallsOfAnotherThreadRunOnTheUIThread) {
+  PostingHost host;
+  Engine e(nullptr, &host);
+  Services svc = e.publicContext->Services();
+  std::atomic<bool> done = false;
+  bool answered = false;
+  std::jthread caller([&] {
+    svc.WriteClipboard("posted");
+    answered = svc.ReadClipboard() == "posted";
+    done = true;
+  });
+  while (!done) {
+    host.runPosted();
+    std::this_thread::yield();
+  }
+  caller.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(host.clip, "posted");
+  EXPECT_EQ(host.reader, std::this_thread::get_id());
 }
 
 }  // namespace
